The settings file takes its byte counts only as plain integers, so an operator who wants a 16 MiB body limit has to write 16777216, and a wrong digit is easy to miss. Let the byte limits under `[limits]` and `cache.max_bytes` also accept a string with a binary unit, such as "16 MiB" or "512KiB", with KiB, MiB and GiB as the units. The accepted ranges stay as they are, and a size outside them is refused with the key named. An unknown unit gets a message that names the valid ones. Integers keep working as today.

Every byte limit goes through `ReadSetting`, the same function that reads counts such as `kMaxConnections`. The chain in `ReadLimits` treats `kMaxHeaderBytes`, `kMaxBodyBytes`, `kMaxBodyMemoryBytes` and `kMaxIncludeBytes` like any other number, and `ReadCache` does the same with `kCacheMaxBytes`. The operator therefore has to work out the product by hand, although settings.h itself writes these defaults as `16 * kMiB` or `64 * kMiB`. The file format should allow the same readable form.

With the present lines, `max_body_bytes = 16777216` is accepted, and `max_body_bytes = "16 MiB"` is refused, because `ReadSetting` expects an integer. With the new lines the string gives a count of 16 and the unit MiB, so the stored value is 16 times 1048576, which is again 16777216. The integer form still goes to `ReadSetting` unchanged, so existing files load as before.

I put this in a separate function, `ReadByteSetting`, and do not teach `ReadSetting` about strings. `ReadSetting` also reads settings that are not bytes, such as `kMaxConnections` and `kReadTimeoutSeconds`, and "2 KiB" connections makes no sense. With a second function, the call site says which settings are byte counts. It has the same parameters and the same result as `ReadSetting`, false when the key names another setting, so it fits into the `||` chain without changing the chain's structure.

Another way is to add a field to `Setting` that marks byte counts, but that type lives in settings.h and the command line uses it too, so it is more than this feature needs. Recognising keys that end in "_bytes" is also possible, but it would tie parsing to a naming habit. All five byte settings are `Setting<std::size_t>`, so the new function needs no template.

The units are KiB, MiB and GiB, because the existing constants `kKiB` and `kMiB` are binary. I leave out MB on purpose, since some readers take it as 1000000 bytes and others as 1048576. A file that says "16 MB" gets a refusal that lists the three valid units, which is better than a silent guess. Units are matched exactly, including case, and a single space between number and unit is optional, so "16MiB" and "16 MiB" mean the same.

The range check needs care, because a large count multiplied by a unit can wrap around in `std::size_t`. For example, "18014398509481985 KiB" is 2^64 + 1024 bytes, which wraps to 1024 with a 64-bit `std::size_t`, and 1024 is exactly the minimum of `limits.max_header_bytes`. I therefore compare the count with `setting.max / known->bytes` before I multiply. Integer division rounds down, and a count above the rounded quotient always gives a product above the maximum, so no valid size is lost. A count with too many digits for `std::size_t` makes `std::from_chars` report `result_out_of_range`, and that leads to the same refusal.

A refused size is quoted as the operator wrote it, together with the bounds in bytes. For `max_header_bytes = "2 MiB"` the maximum is 1048576, so the quotient is 1, the count 2 is above it, and the message ends in "is not between 1024 and 1048576". The lower bound matters too: "0 KiB" is refused for that key, but for `cache.max_bytes` it is a valid 0, which keeps no pages.

Some strings are not sizes at all: "big" has no leading number, and "1024" has no unit. I hand these back to `ReadSetting`, so they are refused in the same way as today. That keeps the current message for them, which tests may already compare, and a quoted number does not quietly become a second spelling of an integer. A negative size such as "-1 MiB" takes the same path, because `std::from_chars` does not accept a minus sign for an unsigned type.

The rest of the loader should need no change, because the result is an ordinary byte count in the same `ServerConfig` field. The check that compares `max_body_memory_bytes` with `max_body_bytes` probably works on those stored values, so it should not matter which form either key uses. The comment at the top of the file says that numeric keys go through `ReadSetting`, so it has to mention the new function. The description of the format in config.h shows only the integer form; it stays correct, but the new form is worth documenting there later.

Tests should pin that "16 MiB" and 16777216 load to the same value, that the space is optional, and that each of the five keys accepts a unit. They should also cover "1 MiB" and "2 MiB" for `limits.max_header_bytes`, since these lie at and above its maximum, and the wrapping count above. On the refusal side, "16 MB" should produce the message that lists the units, while "big" and "1024" should fail just as they do now. A unit on `limits.max_connections` should still be refused.

@@ -2,15 +2,17 @@
  * Reads the TOML settings file into a ServerConfig. LoadConfigFile parses the file with toml++,
  * walks the top-level keys and hands each table to its Read function. Every complaint goes through
  * one Reader, which prefixes the file name and throws ConfigError. Numeric keys go through
- * ReadSetting, which matches a Setting's key and range. Everything is read into a copy, the checks
- * that involve two keys run after the walk, and only then is the caller's config replaced, so any
- * throw leaves it unchanged.
+ * ReadSetting, which matches a Setting's key and range, and byte counts through ReadByteSetting,
+ * which also takes a string with a unit. Everything is read into a copy, the checks that involve
+ * two keys run after the walk, and only then is the caller's config replaced, so any throw leaves
+ * it unchanged.
  */
 #include "server/config.h"
 
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -96,6 +98,46 @@
   if (key != setting.key) return false;
   value = static_cast<T>(reader.Integer(node, key, static_cast<std::int64_t>(setting.min),
                                         static_cast<std::int64_t>(setting.max)));
+  return true;
+}
+
+// The units that a byte count may carry in a string. MB and its like are left out, since they
+// could mean powers of 1000 as well as of 1024.
+struct ByteUnit {
+  std::string_view name;
+  std::size_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {{"KiB", kKiB}, {"MiB", kMiB}, {"GiB", 1024 * kMiB}};
+
+// ReadSetting for a count of bytes, which may be an integer or a string such as "16 MiB".
+bool ReadByteSetting(const Reader& reader, const std::string& key, const toml::node& node,
+                     const Setting<std::size_t>& setting, std::size_t& value) {
+  if (key != setting.key) return false;
+  const auto* text = node.as_string();
+  if (!text) return ReadSetting(reader, key, node, setting, value);
+
+  const std::string& size = text->get();
+  const char* const end = size.data() + size.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(size.data(), end, count);
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  // A string with no number in front or nothing after it is no size; ReadSetting refuses it.
+  if (error == std::errc::invalid_argument || unit.empty()) {
+    return ReadSetting(reader, key, node, setting, value);
+  }
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  const auto* known = std::find_if(std::begin(kByteUnits), std::end(kByteUnits),
+                                   [unit](const ByteUnit& each) { return each.name == unit; });
+  if (known == std::end(kByteUnits)) {
+    reader.BadValue(key, "the unit of \"" + size + "\" is not KiB, MiB or GiB");
+  }
+  // The count is compared with the divided maximum first, so the products below cannot wrap.
+  if (error == std::errc::result_out_of_range || count > setting.max / known->bytes ||
+      count * known->bytes < setting.min) {
+    reader.BadValue(key, "\"" + size + "\" is not between " + std::to_string(setting.min) +
+                             " and " + std::to_string(setting.max));
+  }
+  value = count * known->bytes;
   return true;
 }
 
@@ -123,14 +165,14 @@
     // The || chain stops at the first setting whose key matches; a key that matches none of them
     // is reported as unknown. A new limit needs an entry here as well as a field.
     bool known =
-        ReadSetting(reader, key, node, kMaxHeaderBytes, config.max_header_bytes) ||
-        ReadSetting(reader, key, node, kMaxBodyBytes, config.max_body_bytes) ||
-        ReadSetting(reader, key, node, kMaxBodyMemoryBytes, config.max_body_memory_bytes) ||
+        ReadByteSetting(reader, key, node, kMaxHeaderBytes, config.max_header_bytes) ||
+        ReadByteSetting(reader, key, node, kMaxBodyBytes, config.max_body_bytes) ||
+        ReadByteSetting(reader, key, node, kMaxBodyMemoryBytes, config.max_body_memory_bytes) ||
         ReadSetting(reader, key, node, kMaxConnections, config.max_connections) ||
         ReadSetting(reader, key, node, kMaxConnectionsPerAddress,
                     config.max_connections_per_address) ||
         ReadSetting(reader, key, node, kMaxIncludes, config.max_includes) ||
-        ReadSetting(reader, key, node, kMaxIncludeBytes, config.max_include_bytes) ||
+        ReadByteSetting(reader, key, node, kMaxIncludeBytes, config.max_include_bytes) ||
         ReadSetting(reader, key, node, kReadTimeoutSeconds, config.read_timeout_seconds) ||
         ReadSetting(reader, key, node, kIdleTimeoutSeconds, config.idle_timeout_seconds) ||
         ReadSetting(reader, key, node, kMaxSessions, config.max_sessions) ||
@@ -168,7 +210,7 @@
                        [](char c) { return c >= ' ' && c <= '~'; })) {
         reader.BadValue(key, "expected Cache-Control directives in printable ASCII");
       }
-    } else if (!ReadSetting(reader, key, node, kCacheMaxBytes, config.cache_max_bytes)) {
+    } else if (!ReadByteSetting(reader, key, node, kCacheMaxBytes, config.cache_max_bytes)) {
       reader.UnknownKey(key);
     }
   }
